Tidy up the repeated setup and collection code in the rival view tests. Today several tests raise the open request and then step two frames by hand, two tests spell out the same sorted lookup of the expected shapes, and the content layout lookup and the hand-over of the view board to the level manager are each written twice. The test with cut-down incomes even hides the fixture's own view behind a local of the same name. State each of these steps once, so that the tests read as scenarios. Every existing check must stay, with the same expected values and the same frame timing.

The RivalView fixture already carries part of the work for its tests, but it stops short in several places. BuildWithView finds the content layout, builds the view board, stores it in view and assigns it to m_GridController_ViewState. The test with incomes one to four needs the same steps for a shortened layout. Because BuildWithView fixes the layout, that test writes all of them out again with its own locals.

Those locals are the most awkward part. The test declares a reference called view, which shadows the fixture member of that name, and it calls its manager level although the fixture has a manager pointer. Inside that test the fixture's members stay null, so a fixture helper that reads view->m_MainShapes would dereference a null pointer there. That is why the test collects its incomes in a loop of its own instead of using anything shared.

I split the construction at the point where the two callers differ. ContentLayout performs the lookup by kSceneName. AddViewBoard takes the parent object and the layout data, builds the view board, and sets both the fixture's view and the manager's reference. BuildWithView then becomes Build, AddViewBoard and one StepFrame. The shortened-layout test assigns manager and board, calls AddViewBoard with its own data, and keeps its two frames.

AddViewBoard deliberately runs no frame. BuildWithView steps one frame after the hand-over, while the other test steps two, and moving a step into the helper would change one of them. Its precondition is that manager is already set, which holds in both callers: Build creates the manager in one, and the test assigns it just beforehand in the other. I state that in the comment, since a null manager would crash there.

ContentLayout returns the shared pointer that FindLayout gives, not a copy of the data. BuildWithView only needs to read the data during one call, and the temporary pointer lives until that full expression ends. The other test writes auto layout = ContentLayout()->m_Data, which copies the data before it resizes m_Shapes to 4 and renumbers the incomes. The content's own data therefore stays untouched, exactly as the existing comment in that test promises.

The second repetition is the pair of Open and tw.StepFrames(2), which appears with the offsets 2.7, 3.0, 7.0 and 0.9. Close already steps its two frames itself, so the two directions are uneven. The obvious move is to put the frames into Open as well. I decide against that, because Open is also useful to a test that measures time from the request, and two hidden frames would shift such a test's timing. A separate Show calls Open and then steps two frames, and only the four places that already do exactly this use it.

The third repetition is the expected value. Both comparisons with ViewShapeIds sort the ids of board->GetShapesForRevenue for some revenue. One passes the literal 8.0F, and the other casts GetTotalLevel() + 7 to float. ShapeIdsForRevenue takes the whole number and does the cast in one place. An int parameter suits both callers, since the tests reason in whole totals: the comment above the first one explains that only the whole part of the offset counts.

As an example, the first test has a total level of 6 and opens with the offset 2.7. Under the present lines it compares the view with the sorted ids for 8.0F, and then adds up m_BaseIncome over the main shapes and expects 8.0. Under the new lines ShapeIdsForRevenue(8) casts 8 to 8.0F and makes the same call, and the sum runs over the values from ViewIncomes in the same order. The comparison would still fail if the handler rounded 2.7 up to 3, because the view would then be filled for 9.

ViewIncomes replaces the two loops that read m_BaseIncome. It must not sort, unlike ViewShapeIds, because the shortened-layout test compares against a sequence. For Setup(7) over incomes 1 to 4 that sequence is 1, 2, 3, 1, and sorting would turn it into 1, 1, 2, 3 and break the check. It also does not skip empty references, since neither of the present loops does. Skipping them could hide a lost shape from the sum.

ViewShapeIds sorts its list with its own std::sort, although Sorted does precisely that in the next function down. I let it return Sorted(ids) instead. Sorted takes its argument by value, so the local list is copied once, which does not matter for a handful of strings in a test. The order of the result stays the same, and both sides of the comparison now visibly go through the same ordering.

I leave the collection of slot ids in the shortened-layout test where it is, apart from reading it through the fixture's view. It occurs once, so a helper would only move it away from the std::unique check and the comment that explains the sort. A generic projection over the main shapes would cover ids, incomes and slots together, but it needs a template and a lambda at each call. That is harder to read than the short loops it would replace.

No new test case is needed, because the scenarios and their assertions are the specification here. What has to hold afterwards is that every expectation is still present with its value: the total of 8, the ids for the total level plus 7, the sequence 1, 2, 3, 1, one shape per main slot, and the empty view for 0.9. The frame counts around each of them are also the same. The helpers use only standard types and calls that the tests already make, so no further include is required.

@@ -35,13 +35,21 @@
 struct RivalView : Zarvo::Testing::ShapeBoardFixture {
   GridController_ViewState* view = nullptr;
 
-  // Build comes first because it creates the manager and the player's board. The view is then hung
-  // beside that board under the same parent and handed to the manager before the next frame runs.
+  // The content's layout, shared with the game: a test that alters it works on a copy of its data.
+  auto ContentLayout() {
+    return Zarvo::Game::ShapeBoardBuilder::FindLayout(tw.World(), Zarvo::Game::ShapeBoardBuilder::kSceneName);
+  }
+  // Hangs a view board of the layout under _level, beside the player's board, and hands it to the
+  // manager, which must be set already. No frame runs here: the caller steps when all is in place.
+  void AddViewBoard(Engine::SceneObject& _level, const auto& _layout) {
+    view = &Zarvo::Game::ShapeBoardBuilder::BuildViewBoard(_level, _layout);
+    manager->m_GridController_ViewState = view;
+  }
+  // Build comes first because it creates the manager and the player's board. The view then joins
+  // that board under the same parent before the next frame runs.
   void BuildWithView() {
     Build();
-    const auto layout = Zarvo::Game::ShapeBoardBuilder::FindLayout(tw.World(), Zarvo::Game::ShapeBoardBuilder::kSceneName);
-    view = &Zarvo::Game::ShapeBoardBuilder::BuildViewBoard(*manager->GetObject().GetParent(), layout->m_Data);
-    manager->m_GridController_ViewState = view;
+    AddViewBoard(*manager->GetObject().GetParent(), ContentLayout()->m_Data);
     tw.StepFrame();
   }
   // A rival's row pressed on the rank panel.
@@ -56,6 +64,12 @@
                                       {std::string(Zarvo::Events::Keys::Money), std::int64_t{1000}},
                                       {std::string(Zarvo::Events::Keys::IncomeOffset), _incomeOffset}}));
   }
+  // Opens a rival and steps the two frames in which the view takes it up. A test that times the
+  // view itself calls Open and does its own stepping.
+  void Show(float _incomeOffset) {
+    Open(_incomeOffset);
+    tw.StepFrames(2);
+  }
   // Leaving goes through the manager's state directly, with no event. It needs the manager that
   // Build sets.
   void Close() {
@@ -69,8 +83,7 @@
     std::vector<std::string> ids;
     for (const auto& ref : view->m_MainShapes)
       if (ref) ids.push_back(ref->m_Id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return Sorted(ids);
   }
   // Takes its list by value, which lets a temporary from Ids be passed in and leaves a caller's
   // own list in its order.
@@ -78,6 +91,17 @@
     std::sort(_ids.begin(), _ids.end());
     return _ids;
   }
+  // What ViewShapeIds should give for a view of that revenue, picked by the player's board.
+  std::vector<std::string> ShapeIdsForRevenue(int _revenue) {
+    return Sorted(Ids(board->GetShapesForRevenue(static_cast<float>(_revenue))));
+  }
+  // The base incomes of the view's main shapes. They keep the view's order, which shows the order
+  // in which the shapes were picked.
+  std::vector<float> ViewIncomes() {
+    std::vector<float> incomes;
+    for (const auto& ref : view->m_MainShapes) incomes.push_back(ref->m_BaseIncome);
+    return incomes;
+  }
 };
 
 TEST_F(RivalView, TheHandlerFillsTheViewForTheTotalLevelPlusTheWholeOffset) {
@@ -87,14 +111,13 @@
   ASSERT_EQ(board->GetTotalLevel(), 6);
   // Only the whole part of the offset counts: 6 + 2 = 8. Rounding 2.7 would give 9 and a different
   // set of shapes.
-  Open(2.7F);
-  tw.StepFrames(2);
+  Show(2.7F);
   EXPECT_EQ(manager->m_CurrentState, LevelManager::State::View);
   EXPECT_TRUE(view->GetObject().IsActiveSelf());
-  EXPECT_EQ(ViewShapeIds(), Sorted(Ids(board->GetShapesForRevenue(8.0F))));
-  float incomes = 0.0F;
-  for (const auto& ref : view->m_MainShapes) incomes += ref->m_BaseIncome;
-  EXPECT_FLOAT_EQ(incomes, 8.0F);
+  EXPECT_EQ(ViewShapeIds(), ShapeIdsForRevenue(8));
+  float total = 0.0F;
+  for (const float income : ViewIncomes()) total += income;
+  EXPECT_FLOAT_EQ(total, 8.0F);
   for (const auto& ref : view->m_MainShapes) {
     EXPECT_EQ(ref->m_PlacedSlot->m_State, Zarvo::Game::BaseSlot::State::Unlocked);
     EXPECT_EQ(ref->m_PlacedSlot->m_Type, Zarvo::Game::BaseSlot::Type::Main);
@@ -103,8 +126,7 @@
 
 TEST_F(RivalView, ASecondRivalReplacesTheMainShapesAndKeepsTheInnerOnes) {
   BuildWithView();
-  Open(3.0F);
-  tw.StepFrames(2);
+  Show(3.0F);
   // Copies of the references, taken before the second rival, so that the shapes can later be
   // compared by identity and not just by id.
   const auto inner = view->m_InnerShapes;
@@ -114,10 +136,9 @@
   std::vector<Engine::Ref<Zarvo::Game::Shape_Main>> first = view->m_MainShapes;
   ASSERT_FALSE(first.empty());
   Close();
-  Open(7.0F);
-  tw.StepFrames(2);
+  Show(7.0F);
   for (const auto& old : first) EXPECT_FALSE(old) << "the first rival's shapes are gone";
-  EXPECT_EQ(ViewShapeIds(), Sorted(Ids(board->GetShapesForRevenue(static_cast<float>(board->GetTotalLevel() + 7)))));
+  EXPECT_EQ(ViewShapeIds(), ShapeIdsForRevenue(board->GetTotalLevel() + 7));
   ASSERT_EQ(view->m_InnerShapes.size(), inner.size());
   for (std::size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(view->m_InnerShapes[i].Get(), inner[i].Get());
 }
@@ -174,25 +195,23 @@
 TEST_F(RivalView, SevenOverIncomesOneToFourShowsOneTwoThreeOne) {
   // A copy of the layout, so cutting it to four shapes and renumbering their incomes leaves the
   // content's own data alone.
-  auto layout = Zarvo::Game::ShapeBoardBuilder::FindLayout(tw.World(), Zarvo::Game::ShapeBoardBuilder::kSceneName)->m_Data;
+  auto layout = ContentLayout()->m_Data;
   layout.m_Shapes.resize(4);
   for (int i = 0; i < 4; ++i) layout.m_Shapes[static_cast<std::size_t>(i)].m_BaseIncome = static_cast<float>(i + 1);
   auto& root = tw.Create("Level");
-  auto& level = root.CreateChild("LevelManager").AddComponent<LevelManager>();
-  level.m_GridController = &Zarvo::Game::ShapeBoardBuilder::BuildBoard(root, layout);
-  auto& view = Zarvo::Game::ShapeBoardBuilder::BuildViewBoard(root, layout);
-  level.m_GridController_ViewState = &view;
+  manager = &root.CreateChild("LevelManager").AddComponent<LevelManager>();
+  board = &Zarvo::Game::ShapeBoardBuilder::BuildBoard(root, layout);
+  manager->m_GridController = board;
+  AddViewBoard(root, layout);
   tw.StepFrames(2);
-  level.SetState(LevelManager::State::View);
+  manager->SetState(LevelManager::State::View);
   // Setup gets the revenue directly, with no event and no total level added. 1 + 2 + 3 makes 6,
   // the remaining 1 is too small for the 4, and so the shape of income 1 comes again.
-  view.Setup(7);
+  view->Setup(7);
   tw.StepFrames(2);
-  std::vector<float> incomes;
-  for (const auto& ref : view.m_MainShapes) incomes.push_back(ref->m_BaseIncome);
-  EXPECT_EQ(incomes, (std::vector<float>{1.0F, 2.0F, 3.0F, 1.0F}));
+  EXPECT_EQ(ViewIncomes(), (std::vector<float>{1.0F, 2.0F, 3.0F, 1.0F}));
   std::vector<std::string> slots;
-  for (const auto& ref : view.m_MainShapes) slots.push_back(ref->m_PlacedSlot->m_Id);
+  for (const auto& ref : view->m_MainShapes) slots.push_back(ref->m_PlacedSlot->m_Id);
   // std::unique only finds equal neighbours, hence the sort. If it returns the end, no slot id
   // occurred twice.
   std::sort(slots.begin(), slots.end());
@@ -206,8 +225,7 @@
   ASSERT_EQ(board->GetTotalLevel(), 0);
   // The whole part of 0.9 is 0, and with a total level of 0 the revenue is 0. The view must still
   // open, just without main shapes.
-  Open(0.9F);
-  tw.StepFrames(2);
+  Show(0.9F);
   EXPECT_TRUE(view->m_MainShapes.empty());
   EXPECT_EQ(manager->m_CurrentState, LevelManager::State::View);
 }
